The debug task gives no way to switch off two of its tools while it runs. The frame-rate text stays on the screen, and a recorder or player can only be replaced by another one. Getting rid of either means stopping the whole task, which also takes the console.

Please add two commands to the task's console: `debug::ToggleFps`, which takes the frame-rate text away or brings it back where it was, and `debug::StopInput`, which ends the current recording or playback. Both may take effect at the task's next update, must be safe from any handler, and ignore arguments.

The debug task's console gets its commands in Start, through the `AddCommand` calls that end with `PlaybackInput`. There is a command to open or close the developer console, and there are commands to begin a recording or a playback. No command ends one, and no command touches the frame-rate text that Start builds right after those calls.

For input, `RecordInput` and `PlaybackInput` both reset `myInputTool` and then put a new tool in its place, so a user can only exchange one tool for another. A finished playback therefore keeps its player, and a recording goes on writing until something else replaces it. The class comment says that Stop deletes the recorder or player, but Stop also deletes the console and the text, which is a high price for ending a recording.

The text has the same problem. Start creates it at (0, 0) and wraps it in a `CDragHandleSprite`, and from then on it can be moved but not removed. Hiding it with `SetVisible(false)` looks like the cheapest answer, but the drag handle is a mouse listener that takes its hit rectangle from its target and eats every event it gets. A hidden text would probably go on swallowing clicks on its corner of the screen. Taking the text away therefore has to mean deleting the handle, which owns the sprite, and bringing it back has to mean building both again.

Update already copes with a missing text, since it calls `SetText` only when `myFpsSprite` is set. The frame count goes on while the text is away, so when it returns, the first number it shows comes from a normal counting period. Until that reading the new text is blank, exactly as it is after Start.

The next question is when the work happens. A command can run inside a mouse handler: `myInputTool->Update()` on a player replays clicks, and one of those clicks may well trigger a line that holds `debug::StopInput`. Deleting the player on the spot would destroy the object whose Update is still running. The drag handle carries the same risk if a press on the text leads to `ToggleFps`. I therefore let the commands only leave a request, and the task's own Update carries it out just before it calls the input tool.

The request needs a home. It cannot sit in the command objects, because `PointCommandsAtLastRunning` points them at another task whenever a new one starts or the last of several stops, and a pending request would then reach the wrong task. The file already keeps a list of running tasks, so I turn its entries from bare `CTaskDebug*` pointers into small `CRunningTask` records that hold the task, two request flags and the text's last position. This keeps everything inside the file and leaves the class interface as it is.

With that change, `ForgetTask` has to compare the record's `task` member, so `std::remove` becomes `std::remove_if`, and `PointCommandsAtLastRunning` reads `.task` from the last record. Start order and the choice of the last running task stay the same. Start adds a fresh record, so a task that is started again has no request pending and shows its text at (0, 0).

The commands derive from `CDebugTaskCommand` and join `kTaskCommands`, so they follow the running task just as `ToggleConsole` does. They override only the `Execute` without arguments, which is also how `CToggleConsoleCommand` comes to ignore its arguments. When no debug task runs, `GetTask()` is null, `FindRunning` finds no record for it, and the command does nothing. Both answer an empty string, like the other debug commands.

`ToggleFps` flips its flag instead of setting it, so two calls before one update cancel each other, which is what a user pressing a bound key twice expects. `StopInput` sets its flag, so repeating it changes nothing.

One ordering trap remains. If a script runs `StopInput` and then `RecordInput("b.txt")` before the next update, the pending request would delete the new recorder. `RecordInput` and `PlaybackInput` have already deleted the old tool by the time they create the new one, so the request is fulfilled, and both now clear it through `CancelStopInput`. In the opposite order, `RecordInput` and then `StopInput`, the new recorder goes at the next update, as it should.

As an example, suppose the user has dragged the text to (200, 100) and runs `debug::ToggleFps`. Today the word is neither a command nor a variable, so the console answers "ToggleFps" and the text stays. With the change the line answers an empty string, and the next Update stores 200 and 100 in the record, deletes the handle with its sprite and leaves `myFpsSprite` null. A second `debug::ToggleFps` followed by an Update builds a new text at (200, 100) with a new handle.

For input, take `RecordInput("a.txt")` followed by `StopInput`. Today `GetInputTool()` still returns the recorder after any number of updates. With the change it returns the recorder until the next Update and null after it. An event that arrives in between is still recorded, which I accept as the cost of the safe moment. Ending a player also lets the engine clock run on in real time, so one frame-rate reading may span a jump, much as one can when a playback starts.

To build the text in two places without repeating it, I move its construction out of Start into `NewFpsSprite`, which takes the position. The size of 75 by 20, the backdrop, the depths and the screen layer stay as they are, and Start passes 0 and 0.

Tests should pin down that each command takes effect only at the next Update, that the text comes back at its dragged position, and that two `ToggleFps` calls before one Update leave the sprite alone. They should also check that a recorder created after `StopInput` survives the next Update, and that with two running tasks the commands act on the one started last. I also want to check that nothing depends on the task's console holding exactly four commands, because it now holds six.

@@ -17,6 +17,7 @@
 #include "tarn/utils/console/cconsole.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarn
@@ -26,34 +27,110 @@
 {
 
 CTaskRegistrar s_registerDebug("debug", static_cast<CTaskDebug*>(nullptr));
+
+// debug::ToggleFps takes the frame-rate text away or brings it back; arguments are ignored.
+class CToggleFpsCommand : public CDebugTaskCommand
+{
+public:
+    std::string Execute() override;
+};
+
+// debug::StopInput ends the current recorder or player; arguments are ignored.
+class CStopInputCommand : public CDebugTaskCommand
+{
+public:
+    std::string Execute() override;
+};
 
 CToggleConsoleCommand s_toggleConsoleCommand;
 CBanAssertsCommand s_banAssertsCommand;
 CRecordInputCommand s_recordInputCommand;
 CPlaybackInputCommand s_playbackInputCommand;
+CToggleFpsCommand s_toggleFpsCommand;
+CStopInputCommand s_stopInputCommand;
 
 CDebugTaskCommand* const kTaskCommands[] = {&s_toggleConsoleCommand, &s_recordInputCommand,
-                                            &s_playbackInputCommand};
+                                            &s_playbackInputCommand, &s_toggleFpsCommand,
+                                            &s_stopInputCommand};
+
+// A running debug task, with what the commands asked of its next update.
+struct CRunningTask
+{
+    explicit CRunningTask(CTaskDebug* running) : task(running) {}
+
+    CTaskDebug* task;
+    bool toggleFps = false;
+    bool stopInput = false;
+    int fpsX = 0; // where the frame-rate text was when it was taken away
+    int fpsY = 0;
+};
 
 // The debug tasks started and not yet stopped, in start order. The commands reach the last one.
-std::vector<CTaskDebug*>& RunningTasks()
-{
-    static std::vector<CTaskDebug*> tasks;
+std::vector<CRunningTask>& RunningTasks()
+{
+    static std::vector<CRunningTask> tasks;
     return tasks;
 }
 
 void PointCommandsAtLastRunning()
 {
-    CTaskDebug* task = RunningTasks().empty() ? nullptr : RunningTasks().back();
+    CTaskDebug* task = RunningTasks().empty() ? nullptr : RunningTasks().back().task;
     for (CDebugTaskCommand* command : kTaskCommands)
         command->SetTask(task);
 }
 
+// Null for a task that does not run. Valid until a debug task starts or stops.
+CRunningTask* FindRunning(const CTaskDebug* task)
+{
+    for (CRunningTask& running : RunningTasks())
+        if (running.task == task)
+            return &running;
+    return nullptr;
+}
+
+std::string CToggleFpsCommand::Execute()
+{
+    if (CRunningTask* running = FindRunning(GetTask()))
+        running->toggleFps = !running->toggleFps; // twice before the update: nothing changes
+    return "";
+}
+
+std::string CStopInputCommand::Execute()
+{
+    if (CRunningTask* running = FindRunning(GetTask()))
+        running->stopInput = true;
+    return "";
+}
+
+// For a new recorder or player: an earlier StopInput did not mean it.
+void CancelStopInput(const CTaskDebug* task)
+{
+    if (CRunningTask* running = FindRunning(task))
+        running->stopInput = false;
+}
+
+// The frame-rate text, still blank, over its backdrop in the screen layer.
+CTextSprite* NewFpsSprite(int x, int y)
+{
+    CFont* font = new CFont;
+    CSystemFontLoader(font, "");
+    CSprite* backdrop = new CSprite(Gfx::NewBuffer(125, 25, kDefaultColorKey));
+    backdrop->SetAlpha(128);
+    backdrop->SetZ(-5);
+    CTextSprite* sprite = new CTextSprite(font, 75, 20, backdrop);
+    sprite->MoveTo(x, y);
+    sprite->SetZ(-6);
+    sprite->SetLayer(CScreenLayer::GetSingletonPtr());
+    return sprite;
+}
+
 // The commands go back to the debug task started last of those still running, or to none.
 void ForgetTask(CTaskDebug* task)
 {
-    std::vector<CTaskDebug*>& tasks = RunningTasks();
-    tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    std::vector<CRunningTask>& tasks = RunningTasks();
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [task](const CRunningTask& running) { return running.task == task; }),
+                tasks.end());
     PointCommandsAtLastRunning();
 }
 
@@ -74,23 +151,17 @@
 bool CTaskDebug::Start()
 {
     ForgetTask(this); // a task started again moves to the end
-    RunningTasks().push_back(this);
+    RunningTasks().push_back(CRunningTask(this));
     PointCommandsAtLastRunning();
     myConsole.reset(CCommandSystem::GetSingletonPtr()->NewConsole());
     myConsole->AddCommand("ToggleConsole", &s_toggleConsoleCommand);
     myConsole->AddCommand("BanAsserts", &s_banAssertsCommand);
     myConsole->AddCommand("RecordInput", &s_recordInputCommand);
     myConsole->AddCommand("PlaybackInput", &s_playbackInputCommand);
-
-    CFont* font = new CFont;
-    CSystemFontLoader(font, "");
-    CSprite* backdrop = new CSprite(Gfx::NewBuffer(125, 25, kDefaultColorKey));
-    backdrop->SetAlpha(128);
-    backdrop->SetZ(-5);
-    myFpsSprite = new CTextSprite(font, 75, 20, backdrop);
-    myFpsSprite->MoveTo(0, 0);
-    myFpsSprite->SetZ(-6);
-    myFpsSprite->SetLayer(CScreenLayer::GetSingletonPtr());
+    myConsole->AddCommand("ToggleFps", &s_toggleFpsCommand);
+    myConsole->AddCommand("StopInput", &s_stopInputCommand);
+
+    myFpsSprite = NewFpsSprite(0, 0);
     myFpsDragHandle.reset(new CDragHandleSprite(myFpsSprite));
     myConsoleWindow.reset();
     return true;
@@ -109,6 +180,26 @@
             myFpsSprite->SetText("Fps: " + std::to_string(myFrameCount));
         myFrameCount = 0;
         myLastFpsTime = myFpsTimer.GetTime();
+    }
+
+    // Done here and not in the commands: those may run inside a call of the player or the drag handle.
+    if (CRunningTask* running = FindRunning(this))
+    {
+        if (running->toggleFps)
+        {
+            if (myFpsSprite)
+            {
+                running->fpsX = myFpsSprite->GetX();
+                running->fpsY = myFpsSprite->GetY();
+            }
+            myFpsSprite = myFpsSprite ? nullptr : NewFpsSprite(running->fpsX, running->fpsY);
+            // The old handle deletes the old text; a hidden one would still eat the mouse.
+            myFpsDragHandle.reset(myFpsSprite ? new CDragHandleSprite(myFpsSprite) : nullptr);
+        }
+        if (running->stopInput)
+            myInputTool.reset();
+        running->toggleFps = false;
+        running->stopInput = false;
     }
 
     if (myInputTool)
@@ -150,12 +241,14 @@
 {
     myInputTool.reset();
     myInputTool.reset(new CRecordMouse(file));
+    CancelStopInput(this);
 }
 
 void CTaskDebug::PlaybackInput(const std::string& file)
 {
     myInputTool.reset();
     myInputTool.reset(new CPlaybackMouse(file));
+    CancelStopInput(this);
 }
 
 } // namespace tarn
